The session cookie check in the front-end server test reads a search position, so a wrong cookie fails with a bare number instead of the cookie received. Make it compare the cookie's name and value readably, as strict as today, and spell this port's cookie name consistently across the test cases.

The page test checks the start of `Set-Cookie` by calling `rfind` with position 0 and expecting `0u`. That is the old way to write a prefix test, and it needs a two-line comment to explain it. It also reports badly: the check compares a position, so a failure says nothing about the cookie that came back. A few lines further down, the same test cuts out the text before the first semicolon to build the `Cookie` header for its next requests, so the value worth comparing already exists there.

I take that name=value pair once, compare it with the expected pair using `EXPECT_EQ`, and send the same string back in `withCookie`. This ties the checked value to the sent value. `starts_with` would be shorter, but it needs C++20, which I would have to confirm for this build, and it would still reduce the failure to true or false. The expected pair is built from the port, and the "wrong cookie" refusal case builds the same name by hand, so a small fixture helper, `cookieFor`, serves both. The "cookie of another port" case keeps its literal `kestrova-1`, because its point is to use a name that does not belong to this server.

Suppose the port is 45123. For a header that starts with `kestrova-45123=`, the token and a semicolon, `rfind` gives 0 today, and the new comparison sees two equal strings. If the value were `x` instead, `rfind` would give `std::string::npos`, which prints as 18446744073709551615 on a 64-bit system. The new check would print `kestrova-45123=x` next to the expected pair.

The edge case is a header without any semicolon. The old search string includes the semicolon, so it rejects such a header. With the new lines, `find` gives `npos` and the pair is the whole header. A bare name and token would then pass the comparison, but the `HttpOnly` and `SameSite=Strict` checks right after it still fail, so the test as a whole accepts nothing new. A longer token also still fails, because the whole pair must be equal. In the refusal case, `cookieFor("x")` yields the same string as the present concatenation, so that request does not change.

@@ -48,6 +48,10 @@
     return client;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The name=value pair of this server's cookie, whose name contains the port.
+  std::string cookieFor(const std::string& value) const {
+    return "kestrova-" + std::to_string(port_) + "=" + value;
+  }
 
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
     return client().Get(path, headers);
@@ -82,7 +86,7 @@
       {"no token for an asset", "/app.js", {}},
       {"wrong token", "/?token=" + std::string(64, 'b'), {}},
       {"token prefix", "/?token=" + kToken.substr(0, 63), {}},
-      {"wrong cookie", "/app.js", {{"Cookie", "kestrova-" + std::to_string(port_) + "=x"}}},
+      {"wrong cookie", "/app.js", {{"Cookie", cookieFor("x")}}},
       {"cookie of another port", "/app.js", {{"Cookie", "kestrova-1=" + kToken}}},
       {"foreign host",
        "/?token=" + kToken,
@@ -122,15 +126,15 @@
   EXPECT_NE(page->body.find("<div id=\"root\">"), std::string::npos);
   EXPECT_EQ(page->get_header_value("Content-Security-Policy"), "default-src 'self'");
   const std::string cookie = page->get_header_value("Set-Cookie");
-  // rfind with position 0 can match only at the start, so a result of 0 means that the header
-  // begins with the port's cookie name and the whole token.
-  EXPECT_EQ(cookie.rfind("kestrova-" + std::to_string(port_) + "=" + kToken + ";", 0), 0u);
+  // The name=value pair ends at the first semicolon; the cookie's attributes follow it.
+  const std::string cookiePair = cookie.substr(0, cookie.find(';'));
+  EXPECT_EQ(cookiePair, cookieFor(kToken));
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
 
-  // Only the name=value pair before the first semicolon is sent back, as a browser would do. The
-  // Host is localhost this time, which the server accepts as well as 127.0.0.1.
-  const httplib::Headers withCookie = {{"Cookie", cookie.substr(0, cookie.find(';'))},
+  // Only the pair is sent back, without the attributes, as a browser would do. The Host is
+  // localhost this time, which the server accepts as well as 127.0.0.1.
+  const httplib::Headers withCookie = {{"Cookie", cookiePair},
                                        {"Host", "localhost:" + std::to_string(port_)}};
   const httplib::Result script = get("/vendor/preact-htm.js", withCookie);
   ASSERT_TRUE(script);
